The help window offers its text under only two buttons, Contents and Close, so a reader looking for a particular word has to scroll and read. Please add a way to search the help text from the window itself. Matches should be highlighted while the reader types, and the reader should be able to step to the next and previous match from the keyboard, wrapping around at either end. The window should say so when there is no match. After a help request, searching should start from the topic on display, even if that drops an earlier text selection.

The window has a row with Contents and Close and a stretch behind them, and the QTextBrowser sits below that row. Neither button searches, and QTextBrowser has no find interface of its own that a user could open. Context help takes the reader to a topic, but a reader who knows a word and not its topic can only scroll. The Qt side is already capable, because QTextDocument::find returns a cursor that selects a match. What is missing is a control in the window and a rule for where each search begins.

I put a QLineEdit at the right end of the button row, after the existing stretch, with a small QLabel in front of it for the result. A separate find dialog would be a second top-level window to manage for a window that is itself only an aid, so a field in the row is the lighter choice. The field searches on every text change, Return moves to the next match, and the platform's standard find keys focus the field or step forward and backward.

QTextEdit::find is the obvious call, but it stops at the end of the document and always starts from the widget's own cursor. I need wrapping, and I need a different starting point while the reader is typing. A file-local helper, selectMatch, therefore takes the starting cursor explicitly and calls QTextDocument::find. If that search gives a null cursor, it searches once more from the start of the document, or from the end when the flags contain FindBackward. It sets the browser's cursor only when it has a match, so a failed search neither moves the selection nor scrolls the view.

The starting point matters because the forward search starts behind the current selection. Take a text that reads "Close the board. Open the board." and a cursor at position 0. Typing "b" selects position 10 to 11. If the next search for "bo" started behind that selection, it would skip to the second "board" at position 26, although the first one still fits. So the textChanged handler collapses a copy of the cursor to selectionStart, and typing the rest of "board" keeps the match at 10 to 15.

Stepping is the opposite case, because it has to leave the current match. Return and the find-next key pass the cursor with its selection intact, so with the same text they go from 10 to 15 on to 26 to 31, and the next press wraps back to 10 to 15. The find-previous key on the first match finds nothing before position 10, restarts at the end and lands on 26 to 31. With the present lines, none of these inputs has anywhere to go. If a word occurs only once, stepping wraps onto the same match, which still counts as found.

The other half of the problem is in showAnchor. It calls scrollToAnchor, which moves the view but not the text cursor. Without more work, a reader who opens help for one topic would search from wherever the cursor was left, for example from a match in another topic. After the scroll I therefore set the text cursor to the position at the top left of the viewport. The Contents button also goes through showAnchor by way of showContents, so it gets the same starting point.

Setting a text cursor can itself scroll, because the browser brings the cursor into view, and a partly cut-off top line could then shift the position that scrollToAnchor chose. I save the vertical scroll bar's value before setting the cursor and restore it afterwards, so the topic stays where it was put. The visible cost is that a selection in the text is dropped on each help request. I accept that, since the request moves the reader to another place anyway. When a topic is near the end of the text, the view may not be able to scroll it to the top, and the search then starts a little above it.

An empty field is not a failed search. The handler treats empty text as found, so clearing the field also clears the label, while the last match stays selected. Any other text without a match shows "Not found". I pass no case flag, so the search ignores case, which suits help text. QTextDocument::find matches within one paragraph, so a phrase that runs across two paragraphs is not found, and I think that is acceptable here.

The class declaration can stay as it is. The field and the label are children of the window, and the lambdas capture their pointers, so no new members are needed. I create both after the two buttons, which puts them last in the tab order and leaves the present order of the other widgets alone. They get object names, as the buttons have, so that a test can find them.

A test should set the field's text on a small help file and check the browser's selected text and its position. It should then press Return past the last match to pin the wrap, and use the find-previous key for the other direction. A word that is absent should give "Not found" and leave the selection unchanged, and clearing the field should empty the label. The last case is a context request after a search, where the next search should select the match in the requested topic and not an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Implements the help port as a top-level Qt window: a text browser under Contents and Close
- * buttons. The HTML file is read once, on the first request to show anything, and its anchor names
+ * buttons and a find field. A search wraps around at either end of the text.
+ * The HTML file is read once, on the first request to show anything, and its anchor names
  * are collected then. A context request checks that its anchor exists and otherwise scrolls to
  * "contents". Closing only hides the window, so the loaded text and anchor set stay for later
  * requests.
@@ -10,9 +11,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pegrl32 {
@@ -33,6 +41,26 @@
 // For example, context 20000 gives "ctx20000".
 QString contextAnchor(int context) { return QStringLiteral("ctx") + QString::number(context); }
 
+namespace {
+
+// Selects the next match of `text` after `from`, or the previous one with FindBackward, wrapping
+// around once. Without any match the browser's cursor stays where it is.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = browser.document();
+  QTextCursor match = doc->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    match = doc->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QString helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(std::move(helpFile)) {
   setObjectName(QStringLiteral("helpViewer"));
@@ -46,10 +74,41 @@
   closeButton->setObjectName(QStringLiteral("close"));
   connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("find"));
+  findField->setPlaceholderText(QStringLiteral("Find"));
+  const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || selectMatch(*browser_, text, from, flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+  connect(findField, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the current match, so that typing on can keep it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(closeButton);
   buttons->addStretch();
+  buttons->addWidget(findStatus);
+  buttons->addWidget(findField);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
@@ -79,6 +138,12 @@
   raise();
   activateWindow();
   browser_->scrollToAnchor(anchor);
+  // Scrolling leaves the text cursor behind, so it is moved to the top of the view for the next
+  // search to start there. Moving it can scroll a little, which is undone.
+  QScrollBar* bar = browser_->verticalScrollBar();
+  const int top = bar->value();
+  browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+  bar->setValue(top);
 }
 
 void HelpViewer::showContents() { showAnchor(QStringLiteral("contents")); }
